The race car tests leave parts of the race description unpinned. The case named for championship, cup and invitation cars has no invitation race, and it prepares slot 0 only. Please cover invitation races and the second slot there. Also check that each of the thirteen set-up overrides reaches its own value in the race car, that a later slot uses the second player's set-up and gearbox, and that a championship car gets the set-up stored for the competitor row's car. Network races should be checked without a requested set-up too, and so should the first race after one.

The clearest gap is in ChampionshipCupAndInvitationCarsComeFromTheCompetitorRows. Its name promises invitation cars, but its table holds a quick race of type 2, a championship of type 5, a cup of type 6, a challenge of type 7 and attract mode with type 14. An invitation race is type 8, and no row has that number. If prepareRaceCar took invitation cars from the race slot by mistake, this test would still pass.

The same test has a second weakness: its loop prepares slot 0 and reads slot 0. Only competitor row 0 is given a car. An implementation that always read row 0, whatever slot it was asked for, would satisfy all five cases. The documented contract of prepareRaceCar is that the competitor row belongs to the slot being prepared, so a second slot has to take part before the test can show that.

I keep the table and widen it, because the existing cases already have the right shape. Row 0 holds kSecondCar today, and I give row 1 kCar, the reverse of what the comment says about race slot 0. Each case then carries two expected front spring rates, one per slot. The table's comment already gives the two values as 40000 for car 5 and 21000 for car 4, so no new magic numbers are needed.

Take the championship row as an example. At present it sets type 5, prepares slot 0 and expects 21000. With the wider table it expects 21000 for slot 0 and 40000 for slot 1. A version that read row 0 for both slots would give 21000 twice and fail on the second value. The challenge row expects the opposite pair, 40000 and then 21000, because both cars come from the race slots there.

The new invitation row uses type 8 with quick race and attract mode both false, and it expects the same pair as the championship and the cup. That follows from the contract, which lists championship, cup and invitation races as the ones that take the competitor row's car. The comment above the table names types 5 and 6 only, so it has to name type 8 as well.

The second need concerns the overrides themselves. A player's set-up has thirteen of them: four per axle, four for the engine and one for the gear ratios. The race checks probably look at only a few of these, so two exchanged fields, such as the front and rear damper, could go unnoticed. The pages would not reveal that either, because they work from the base set and the overrides and not from the race description.

I therefore apply the overrides one at a time and compare every value that an override can change. Applying all thirteen at once and checking the sums would also catch an exchange if the amounts differ, but the failure would then be harder to read. With one override set, a misplaced value shows as two mismatches, the field that should have moved and the one that moved instead, and the trace names the override.

The comparison needs a list of fields in override order, so I add a helper to the fixture that collects those twelve values from a description. A second helper compares a race car with its set and a given list of overrides. The gear ratio stays apart, because its override is added to a factor of 1 and the result multiplies each gear. Keeping that rule in one helper means that the new tests do not each repeat it.

For a concrete case, the fifth override is the rear spring rate, and I set it to -2000. The rear spring of the default set is 21000, so the race car must hold 19000 there, while the other eleven values and all gear ratios equal the set's. For the last override, -0.05, the twelve values stay as they are and each gear is 0.95 times its base. The sums are compared with EXPECT_FLOAT_EQ, since amounts such as 0.02 and 0.05 are not exact in binary.

Slots after the second also deserve a check. The contract gives slot 0 the first player's set-up and any other slot the second player's. I put kSecondCar in slot 2 and store different front damper overrides for both players, 400 and -300. From a base of 1500, the second player's set-up gives 1200 and the first player's would give 1900. The gearbox settings differ as well: 1 for the first player and 0 for the second. Automatic gears must therefore be on, since a gearbox choice of 0 means automatic.

The table passes false for applySetup on purpose, so it cannot show which set-up goes with a competitor row's car. I add a separate championship test for that instead of complicating the table. Slot 0 takes kSecondCar from its row, and the set-up must be the one stored under that car's name with Player1. In the same test, slot 1 has a car for which the second player has stored nothing. Missing overrides read as zero, so that car must race with the plain values of its set.

The network test installs an active network and prepares slot 0 with applySetup true. That shows that the set-up is kept out, but it says nothing about a network car prepared with false. An implementation that zeroed the damage only in the branch that would otherwise apply a set-up would pass today. I put kCar in slot 1 and prepare that slot with false while the network is active. It must match the same expected description as slot 0, with the damage strengths at zero.

After the network is taken out, I prepare slot 0 once more with true. The class is documented as stateless, so the set-up must apply again: the front spring is 50000, and the damage strength is the 0.7 that the fixture stores. This guards against zeroed strengths being written back into the car's own set instead of only into the race description. The existing check on MaxDamage would not notice that.

I considered calling prepareRaceCar with more unusual inputs, such as a car outside the roster, but the contract says little about the race description in that case, and a test would only fix whatever happens now. All the expectations I add come from the documented behaviour or from values that the present cases already use. No present check is removed or loosened, and the program itself stays as it is. The rows of the table only gain a value.

@@ -441,6 +441,35 @@
         return car;
     }
 
+    // The twelve values that an override is added to, in the order of the overrides. The last
+    // place stays 0, as the gear ratio's override scales a whole list.
+    static gaVehicleSetupParams overriddenValues(const gaVehicleDescription& car)
+    {
+        gaVehicleSetupParams result;
+        result.values = {car.frontAxle.SpringRate,       car.frontAxle.DamperRate,
+                         car.frontAxle.AuxRollStiffness, car.frontAxle.RideHeight,
+                         car.rearAxle.SpringRate,        car.rearAxle.DamperRate,
+                         car.rearAxle.AuxRollStiffness,  car.rearAxle.RideHeight,
+                         car.engine.BrakeBias,           car.engine.CentreLSDBias,
+                         car.engine.FrontLSDBias,        car.engine.RearLSDBias};
+        return result;
+    }
+
+    // The race car has to be the set with exactly these overrides applied.
+    static void expectSetWithOverrides(const gaVehicleDescription& car, const gaVehicleDescription& set,
+                                       const gaVehicleSetupParams& overrides)
+    {
+        constexpr std::size_t kGearRatio = 12;
+        const gaVehicleSetupParams actual = overriddenValues(car);
+        const gaVehicleSetupParams plain = overriddenValues(set);
+        for (std::size_t i = 0; i < kGearRatio; ++i)
+            EXPECT_FLOAT_EQ(actual.values[i], plain.values[i] + overrides.values[i]) << "value " << i;
+        ASSERT_EQ(car.engine.gearRatios.size(), set.engine.gearRatios.size());
+        const float factor = 1.0f + overrides.values[kGearRatio];
+        for (std::size_t gear = 0; gear < set.engine.gearRatios.size(); ++gear)
+            EXPECT_FLOAT_EQ(car.engine.gearRatios[gear], factor * set.engine.gearRatios[gear]) << "gear " << gear;
+    }
+
     gaVehicleDescription base;
 };
 } // namespace
@@ -480,6 +509,44 @@
     EXPECT_FALSE(raceCar(0).engine.AutoGears);
 }
 
+TEST_F(gaRaceCarTest, EachOverrideReachesItsOwnValueOfTheRaceCar)
+{
+    gaVehicleSetupParams amounts;
+    amounts.values = {5000.0f, 250.0f, 300.0f, 0.02f, -2000.0f, -150.0f, 100.0f,
+                      -0.01f,  0.05f,  -0.25f, 0.125f, 0.5f,    -0.05f};
+    // One at a time, so that an override added to the wrong value shows in both places.
+    for (std::size_t i = 0; i < amounts.values.size(); ++i)
+    {
+        SCOPED_TRACE("override " + std::to_string(i));
+        gaVehicleSetupParams overrides;
+        overrides.values[i] = amounts.values[i];
+        writeOverrides("HeskettMarauder/Player1", overrides);
+        setup.prepareRaceCar(0, true);
+        expectSetWithOverrides(raceCar(0), base, overrides);
+    }
+}
+
+TEST_F(gaRaceCarTest, ALaterSlotTakesTheSecondPlayersSetupAndGearbox)
+{
+    gaRaceData::instance().setCarId(2, kSecondCar);
+    setInt("Settings/Gearbox1", 1);
+    setInt("Settings/Gearbox2", 0);
+    // Both players have a set-up for the car: its front damper's 1500 becomes 1900 with the first
+    // player's and 1200 with the second's.
+    gaVehicleSetupParams first;
+    first.values[1] = 400.0f;
+    writeOverrides("OrlaneSirio/Player1", first);
+    gaVehicleSetupParams second;
+    second.values[1] = -300.0f;
+    writeOverrides("OrlaneSirio/Player2", second);
+    gaVehicleDescription set;
+    gaVehicleParamBroker().readNamed("OrlaneSirio", set);
+
+    setup.prepareRaceCar(2, true);
+    expectSetWithOverrides(raceCar(2), set, second);
+    EXPECT_TRUE(raceCar(2).engine.AutoGears) << "the second player's gearbox choice";
+}
+
 TEST_F(gaRaceCarTest, ComputerCarsAndNetworkCarsRaceTheSetAsItIs)
 {
     setInt("Settings/Gearbox1", 1);
@@ -496,6 +563,9 @@
         bool isActive() override { return true; }
     } network;
     gaPhysicsNetwork::install(&network);
+    // The same car in slot 1, without a set-up asked for: its damage has to go as well.
+    gaRaceData::instance().setCarId(1, kCar);
+    setup.prepareRaceCar(1, false);
     setup.prepareRaceCar(0, true);
     // Taken out again before the local object goes out of scope; the installed pointer would
     // otherwise outlive it and reach later tests.
@@ -507,29 +577,61 @@
     // Only the strength is zeroed. The part's damage limit keeps the 0.9 from the set-up of the
     // test.
     EXPECT_FLOAT_EQ(raceCar(0).damage.parts[gaVehicleDamageParams::kGear].MaxDamage, 0.9f);
+    EXPECT_EQ(raceCar(1), expected) << "no damage without apply either";
+
+    // The network race leaves nothing behind in the car's own set: the next race has the damage
+    // and the set-up again.
+    setup.prepareRaceCar(0, true);
+    EXPECT_FLOAT_EQ(raceCar(0).frontAxle.SpringRate, kFrontSpring + 10000.0f);
+    EXPECT_FLOAT_EQ(raceCar(0).damage.parts[0].DamageStrength, 0.7f);
+}
+
+TEST_F(gaRaceCarTest, AChampionshipCarTakesTheSetupStoredForTheRowsCar)
+{
+    gaFrontendSettings::instance().setInQuickRaceMode(false);
+    gaRaceData::instance().setRaceType(5);
+    gaCompetitorTable::instance().setCompetitorCarId(0, kSecondCar);
+    gaCompetitorTable::instance().setCompetitorCarId(1, kCar);
+    gaVehicleSetupParams overrides;
+    overrides.values[1] = 200.0f;   // front damper rate
+    overrides.values[12] = -0.05f;  // gear ratio
+    writeOverrides("OrlaneSirio/Player1", overrides);
+    gaVehicleDescription set;
+    gaVehicleParamBroker().readNamed("OrlaneSirio", set);
+
+    setup.prepareRaceCar(0, true);
+    expectSetWithOverrides(raceCar(0), set, overrides);
+
+    // The second player has stored nothing for car 5, so it races with the set's own values.
+    setup.prepareRaceCar(1, true);
+    expectSetWithOverrides(raceCar(1), base, gaVehicleSetupParams{});
 }
 
 TEST_F(gaRaceCarTest, ChampionshipCupAndInvitationCarsComeFromTheCompetitorRows)
 {
-    // Row 0 has car 4 while race slot 0 has car 5, so the two possible sources give different
-    // springs.
+    // Row 0 has car 4 while race slot 0 has car 5, and row 1 and slot 1 the other way round, so
+    // the two possible sources give different springs.
     gaCompetitorTable::instance().setCompetitorCarId(0, kSecondCar);
+    gaCompetitorTable::instance().setCompetitorCarId(1, kCar);
     struct Case
     {
         const char* name;
         bool quickRace;
         bool attract;
         std::int32_t raceType;
-        float frontSpring; // 40000 car 5, 21000 car 4
+        float frontSpring;       // slot 0: 40000 car 5, 21000 car 4
+        float secondFrontSpring; // slot 1, the same two values
     };
-    // Types 5 and 6 take car 4 from the row and show 21000. The quick race, the challenge and
-    // attract mode take car 5 from the race slot and show 40000.
+    // For slot 0, types 5, 6 and 8 take car 4 from the row and show 21000. The quick race, the
+    // challenge and attract mode take car 5 from the race slot and show 40000. Slot 1 shows the
+    // other value each time.
     const Case cases[] = {
-        {"quick race", true, false, 2, kFrontSpring},
-        {"championship", false, false, 5, 21000.0f},
-        {"cup", false, false, 6, 21000.0f},
-        {"challenge", false, false, 7, kFrontSpring},
-        {"attract mode", false, true, 14, kFrontSpring},
+        {"quick race", true, false, 2, kFrontSpring, 21000.0f},
+        {"championship", false, false, 5, 21000.0f, kFrontSpring},
+        {"cup", false, false, 6, 21000.0f, kFrontSpring},
+        {"challenge", false, false, 7, kFrontSpring, 21000.0f},
+        {"invitation", false, false, 8, 21000.0f, kFrontSpring},
+        {"attract mode", false, true, 14, kFrontSpring, 21000.0f},
     };
     for (const Case& test : cases)
     {
@@ -541,5 +643,7 @@
         // would turn car 5's 40000 into 50000.
         setup.prepareRaceCar(0, false);
         EXPECT_FLOAT_EQ(raceCar(0).frontAxle.SpringRate, test.frontSpring);
-    }
-}
+        setup.prepareRaceCar(1, false);
+        EXPECT_FLOAT_EQ(raceCar(1).frontAxle.SpringRate, test.secondFrontSpring);
+    }
+}
